isKnown() reports that the desktop has no microphone control when there is no privacy switch and the permission store is running but too slow to answer in time. The same happens when the store itself returns a plain D-Bus failure: Failed, IOError or InvalidArgs. The result then depends on how busy or healthy the store is at that moment, although the desktop's ability to control microphones has not changed. In these cases isKnown() should return true. A missing store should still count as absent, and status() should keep giving the answers it gives today.

isKnown() returns true if isSwitchedOff() has a value or if askStore() sets isThere. On a desktop without the privacy switch, isThere alone decides. When the Lookup fails, askStore() sets isThere only if the error is a remote one and its domain is not G_DBUS_ERROR. That condition suits the common "not found" reply, which means that a store exists but has no entry yet. It also treats every other failure as proof that no store is running, and that is wrong for some of them.

The first wrong case is the timeout. The call passes kAnswerLimit_ms, and when that limit expires GLib creates the error locally, as G_IO_ERROR with code G_IO_ERROR_TIMED_OUT. It is not a remote error, so isThere becomes false. However, the call also passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so without a store the bus refuses the call itself and does so promptly. A call that times out has therefore almost certainly been delivered to a store that is merely slow. A hung bus could look the same, but that is a far rarer situation, and the answer it produces is harmless.

The second wrong case is the domain test. GLib maps the standard D-Bus error names to G_DBUS_ERROR, whoever sent them. A missing store arrives as ServiceUnknown or NameHasNoOwner in that domain, but a running store that replies Failed, IOError or InvalidArgs ends up in the same domain. Looking at the domain alone cannot separate the two, so the code has to be examined as well.

I put the decision into a small function in the anonymous namespace, wasStoreReached(), because it now has four steps and each needs a short explanation. Inside G_DBUS_ERROR I accept the three codes that a service sends about its own work, and reject the rest. The opposite approach, listing the codes that mean absence, is riskier: the bus has several refusals of its own, such as AccessDenied, LimitsExceeded and NoReply, and any code I forgot would wrongly announce a store. Raising the time limit is no solution either, since the call blocks the main thread and a slower store would still exceed it.

Two examples show the difference, both without a privacy switch. If the store does not answer in time, error holds G_IO_ERROR and G_IO_ERROR_TIMED_OUT; today g_dbus_error_is_remote_error() gives FALSE, isThere is false and isKnown() returns false. With the new function the first check matches and isKnown() returns true. If the store replies with org.freedesktop.DBus.Error.Failed, the error is remote but its domain is G_DBUS_ERROR, so isKnown() is false today. Afterwards G_DBUS_ERROR_FAILED is among the accepted codes and isKnown() is true.

The remaining failures keep their result. ServiceUnknown and NameHasNoOwner still mean that there is no store. NoReply stays on that side too, because the bus sends it when the recipient disconnects without replying. A program that owns the name but answers UnknownMethod is not a usable store, so it does not count either. Other local errors, for instance from a closed connection, say nothing about a store and still give false. "Not found" continues to give true through the domain check.

status() does not change. On every failed Lookup the entry stays empty, and an empty entry leads to kAuthorized unless the switch has already led to kDenied. So the only difference for a caller is that isKnown() becomes true in the cases above. The interface defines isKnown() as whether the system controls microphone access at all, and a slow store fits that definition. The comments in isKnown() and status() speak of a store that answered and of no running store, so both need to mention a store that is reached but fails.

A test should run a fake store on a private bus and check isKnown() and status() together. Useful cases are a store that never replies, one that returns Failed, one that returns the portal's not-found error, and no store at all. The first three should give true and the last one false, with kAuthorized from status() in all four when the switch is absent. The test has to ensure that the privacy schema is missing, since otherwise the switch alone makes isKnown() true and hides the result.

@@ -27,6 +27,28 @@
 constexpr const char* kPrivacySchema = "org.gnome.desktop.privacy";
 constexpr const char* kPrivacyKey = "disable-microphone";
 
+// Whether a Lookup that failed with `error` still reached a running store. Auto-start is disabled,
+// so without a store the bus refuses the call itself, with an error of its own.
+bool wasStoreReached(const GError* error) {
+  // The store has the call but did not answer within the limit. A missing one is refused at once.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) return true;
+  // Other local errors, such as a closed connection, say nothing about a store.
+  if (g_dbus_error_is_remote_error(error) == FALSE) return false;
+  // "Not found" is an answer too: there is no entry yet. It is not one of D-Bus's standard errors.
+  if (error->domain != G_DBUS_ERROR) return true;
+  switch (error->code) {
+    // What a service says when it has the call but cannot carry it out.
+    case G_DBUS_ERROR_FAILED:
+    case G_DBUS_ERROR_IO_ERROR:
+    case G_DBUS_ERROR_INVALID_ARGS:
+      return true;
+    // The bus refused the call or lost the store, or the name belongs to something that has no
+    // Lookup.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DesktopMicrophonePermission::DesktopMicrophonePermission(SessionBus sessionBus)
@@ -39,8 +61,9 @@
 }
 
 bool DesktopMicrophonePermission::isKnown() {
-  // Counts as known when the desktop has the switch at all, or when a store answered, even without
-  // an entry for this program.
+  // Counts as known when the desktop has the switch at all, or when a store is running. The store
+  // need not have an entry for this program, and it may be too slow to answer or fail to look the
+  // entry up: the desktop controls microphones all the same.
   return isSwitchedOff().has_value() || askStore().isThere;
 }
 
@@ -48,7 +71,8 @@
   mainThread_.assertHeld();
   if (isSwitchedOff().value_or(false)) return AuthorizationStatus::kDenied;
   const StoreAnswer answer = askStore();
-  // An empty entry, any other value, or no running store all count as authorized.
+  // An empty entry, any other value, no running store, or one that gave no usable answer all count
+  // as authorized.
   if (answer.entry == "no") return AuthorizationStatus::kDenied;
   if (answer.entry == "ask") return AuthorizationStatus::kNotDetermined;
   return AuthorizationStatus::kAuthorized;
@@ -92,9 +116,8 @@
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimit_ms, nullptr, &rawError));
   const ErrorPtr error(rawError);
   if (reply == nullptr) {
-    // "Not found" is an answer too: there is no entry yet.
-    answer.isThere =
-        g_dbus_error_is_remote_error(error.get()) != FALSE && error->domain != G_DBUS_ERROR;
+    // The entry stays empty, whether a store is there or not.
+    answer.isThere = wasStoreReached(error.get());
     return answer;
   }
   answer.isThere = true;
